The windowed-walk tests spend much of their time on bookkeeping instead of on the reader. For each sector ID the comparison allocates and zeroes a fresh 64 KiB buffer, builds trace text that only a failure needs, copies sector data into several temporary vectors, and repeats the reference walk for each read limit. Please make a passing comparison cheap, so that the random rounds stay affordable and can grow. Every present check must stay just as strict, including writes past the limit and stale buffer contents. A failure must still name the lookup, and differing sector or run bytes should show where they differ.

The innermost loops of `compare` are the hot path of these tests. For one cylinder number on one track they go through 18 values of `r` and 2 of `n`, which makes 36 sector IDs. For each ID they read the sector, check the reader's explanation at two limits, 65535 and 256, and check a run. Whatever one ID costs beyond the reader's own work is multiplied by all of those loops.

Much of that cost has nothing to do with the reader. `expectLookupAgrees` constructs a vector of `limit` bytes on each call, and the vector's constructor zeroes it. At the limit of 65535 this happens once per ID, so 36 IDs zero 2,359,260 bytes, whether the sectors exist or not. Most records in the random tracks hold only 256 bytes, so nearly all of that memory is cleared and never looked at.

The second cost is the text. `SCOPED_TRACE` at the top of `expectLookupAgrees` joins five numbers and their labels into a string before anything has been checked. A passing lookup throws the string away. An assertion evaluates what is streamed into it only when it fails, so the same words can be attached to the assertions and cost nothing on the passing path.

The third cost is copying. `ASSERT_EQ` on two `Bytes` values needs two vectors. For a found sector, `expectLookupAgrees` builds four of them: the buffer's contents twice, the reference's answer, and the bytes at the record's position. `Reference::sector` has the answer lying in `file` already, yet it returns a copy. I want it to return a pointer and a size into `file`, and to compare with `memcmp`.

The fourth cost is the repeated reference walk. `compare` asks for the sector with a limit of 65535, and then `expectLookupAgrees` asks again for each limit when the sector is found. That is three walks from the track's start for one ID. One is enough: a record's data length is a 16-bit field, so an answer limited to 65535 is the whole sector as far as the file holds it, and the answer for a smaller limit is its beginning.

I considered indexing each track's records once and looking IDs up in that index, which would save still more walking. I decide against it. The comment on `Reference` says that it walks the plain way, from the track's start for every lookup, and that plainness is what makes it worth comparing with. An index would be a second clever structure that could be wrong in its own way. Asking the plain walk once per ID and reusing its answer keeps the reference as simple as it is.

I also notice that the first `readSector` call in `compare` has the same arguments as the one in `expectLookupAgrees` at the limit of 65535. Dropping one of them would be tempting, but the reader keeps a window between operations, so the second call exercises a lookup on bytes that are probably still held. I leave the sequence of reader calls exactly as it stands and save only on the test's side.

Reusing buffers needs care, because the fresh vector gives two guarantees. The first is its size: it is exactly `limit` bytes long, so a write past the limit lands outside the allocation, where a memory checker can report it. Passing the 70000-byte `buffer` instead would hide such a write. I therefore keep two buffers per image, one of 65535 bytes and one of 256, and take the limit from the size of the buffer that is passed in.

The second guarantee is that the fresh vector starts as zeroes. If the reader reported a count without storing the bytes, a reused buffer could still hold matching data from an earlier lookup. Before each read I clear as many bytes as the reference expects. The byte comparison also requires equal sizes, so every byte it accepts was cleared beforehand. For a 256-byte sector this clears 256 bytes at each limit instead of 65535 and 256.

Take a found sector with 256 data bytes. Today its two calls of `expectLookupAgrees` allocate two zeroed buffers and eight further vectors, `compare` itself adds two vectors for its own check, and the reference walks three times. With views there is one walk, the expected view has size 256 at both limits, and none of these sector comparisons allocates a vector. Now take an ID that no record has. Today it still zeroes 65791 bytes and builds two trace strings. Afterwards the expected size is 0, nothing is cleared, and the assertions that `got` is 0 apply as before.

Sectors longer than the smaller limit, and sectors that the file cuts short, need the prefix rule to be exact. For a sector of 40000 bytes and the 256-byte buffer, the present reference ends at `from + 256`, and the smaller of 40000 and 256 gives the same end. If the file holds only 100 bytes of a 256-byte sector, the end is clipped to the file's size, so the view has 100 bytes at either limit. `from` never exceeds `end`, because the walk takes a record only when its 16-byte header lies inside the file.

The run comparison is different, since a run joins several sectors and its expected bytes do not stand in one place. `Reference::run` still has to assemble them, but it can do so in a vector that the caller keeps. Clearing that vector keeps its capacity, so after a few runs it has probably stopped allocating. The sectors go into it straight from the views, without a temporary in between.

An empty result needs one precaution. A default view has a null pointer, and `memcmp` must not be given a null pointer even for a length of 0, so the comparison treats size 0 separately. When two views differ, only then do I copy them, and I hand them to `describeDifference`, which the test support already provides. It tells where the bytes first differ and dumps both sides around that place, which is more useful than the start of two long vectors.

The existing tests are the right check for this work, since the assertions themselves are what must survive. Each condition on status, availability, record index and ID stays and now carries the lookup's description itself. The message gives the track, C, R, N and limit, as the trace does today. To try the failure path, one could alter an expected byte locally and read the message. A timing assertion would be fragile and has no place here.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <ostream>
 #include <random>
 #include <string>
 #include <vector>
@@ -34,8 +35,45 @@
 using d88test::D88Builder;
 using d88test::Sector;
 
+// Bytes seen where they stand, in a buffer or in the file. The comparisons
+// below make a great many of these, so a passing one copies nothing.
+struct View {
+  const std::uint8_t* data = nullptr;
+  std::size_t size = 0;
+
+  Bytes copy() const { return Bytes(data, data + size); }
+};
+
+// The first `size` bytes of `bytes`.
+View head(const Bytes& bytes, std::int32_t size) {
+  return {bytes.data(), static_cast<std::size_t>(size)};
+}
+
+// Whether both hold the same bytes; if not, where they first differ.
+::testing::AssertionResult sameBytes(View got, View want) {
+  if (got.size == want.size &&
+      (got.size == 0 || std::memcmp(got.data, want.data, got.size) == 0)) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << got.size << " bytes where " << want.size << " are expected: "
+         << d88test::describeDifference(want.copy(), got.copy());
+}
+
+// What one lookup asks for. It is streamed into the assertions about the
+// lookup, so that its text is made only when one of them fails.
+struct Query {
+  int track, c, h, r, n;
+  std::int32_t limit;
+
+  friend std::ostream& operator<<(std::ostream& out, const Query& q) {
+    return out << "track " << q.track << " C" << q.c << " R" << q.r << " N"
+               << q.n << " limit " << q.limit;
+  }
+};
+
 // The record walk done on the file's bytes in memory, the plain way: from
-// the track's start for every lookup.
+// the track's start for every lookup. A sector is given as a view of `file`.
 struct Reference {
   const Bytes& file;
   std::int64_t base;
@@ -54,7 +92,7 @@
     return at >= 0 && at + length <= static_cast<std::int64_t>(file.size());
   }
 
-  Bytes sector(int track, int c, int h, int r, int n, int limit) const {
+  View sector(int track, int c, int h, int r, int n, int limit) const {
     if (track < 0 || track > 163 || offsets[track] == 0 ||
         offsets[track] > size) {
       return {};
@@ -73,7 +111,7 @@
         if (end > static_cast<std::int64_t>(file.size())) {
           end = static_cast<std::int64_t>(file.size());
         }
-        return Bytes(file.begin() + from, file.begin() + end);
+        return {file.data() + from, static_cast<std::size_t>(end - from)};
       }
       at += 16 + length;
       if (i == count - 1) return {};
@@ -97,15 +135,17 @@
     return out;
   }
 
-  // readSectors as a sequence of lookups, with the range 1..16.
-  Bytes run(int track, int c, int h, int r, int n, int length) const {
-    Bytes out;
+  // readSectors as a sequence of lookups, with the range 1..16. The run is
+  // put together in `out`, which the caller keeps from one run to the next.
+  View run(int track, int c, int h, int r, int n, int length,
+           Bytes& out) const {
+    out.clear();
     const int step = 128 << n;
     while (static_cast<int>(out.size()) < length) {
       const int want = std::min(step, length - static_cast<int>(out.size()));
-      const Bytes got = sector(track, c, h, r, n, want);
-      if (static_cast<int>(got.size()) < want) break;
-      out.insert(out.end(), got.begin(), got.end());
+      const View got = sector(track, c, h, r, n, want);
+      if (static_cast<int>(got.size) < want) break;
+      out.insert(out.end(), got.data, got.data + got.size);
       if (r == 16) {
         ++track;
         if (h == 0) {
@@ -119,7 +159,7 @@
         ++r;
       }
     }
-    return out;
+    return {out.data(), out.size()};
   }
 };
 
@@ -155,6 +195,10 @@
       ASSERT_TRUE(reader.selectImage(image));
       const Reference ref(file, reader.imageOffset(image));
       std::vector<std::uint8_t> buffer(70000);
+      // A buffer for each limit of a lookup, of just that size, so that a
+      // write past the limit is a write past the buffer's end.
+      Bytes whole(65535), part(256);
+      Bytes expectedRun;
       for (int track = 0; track < 12; ++track) {
         const std::int32_t listed = reader.listSectorIds(
             track, buffer.data(), static_cast<std::int32_t>(buffer.size()));
@@ -165,19 +209,25 @@
           for (int r = 0; r <= 17; ++r) {
             for (int n = 1; n <= 2; ++n) {
               const int h = track % 2;
+              // No record holds more than 65535 bytes: this one walk gives
+              // the sector for every limit.
+              const View want = ref.sector(track, c, h, r, n, 65535);
               const std::int32_t got =
                   reader.readSector(track, c, h, r, n, buffer.data(), 65535);
-              ASSERT_EQ(Bytes(buffer.begin(), buffer.begin() + got),
-                        ref.sector(track, c, h, r, n, 65535))
+              ASSERT_TRUE(sameBytes(head(buffer, got), want))
                   << "track " << track << " C" << c << " R" << r << " N" << n;
-              for (const std::int32_t limit : {65535, 256}) {
-                expectLookupAgrees(track, c, h, r, n, limit, ref);
+              for (Bytes* limited : {&whole, &part}) {
+                const Query query = {
+                    track, c, h, r, n,
+                    static_cast<std::int32_t>(limited->size())};
+                expectLookupAgrees(query, ref, want, *limited);
               }
               const int length = (r % 5 + 1) * 300;
               const std::int32_t ran =
                   reader.readSectors(track, c, h, r, n, buffer.data(), length);
-              ASSERT_EQ(Bytes(buffer.begin(), buffer.begin() + ran),
-                        ref.run(track, c, h, r, n, length))
+              ASSERT_TRUE(
+                  sameBytes(head(buffer, ran),
+                            ref.run(track, c, h, r, n, length, expectedRun)))
                   << "run from track " << track << " C" << c << " R" << r;
             }
           }
@@ -189,44 +239,43 @@
 
   // The reader's explanation of a lookup says what readSector gives: the
   // same record and bytes when it finds the sector, 0 when it does not.
-  void expectLookupAgrees(int track, int c, int h, int r, int n,
-                          std::int32_t limit, const Reference& ref) {
-    SCOPED_TRACE("track " + std::to_string(track) + " C" + std::to_string(c) +
-                 " R" + std::to_string(r) + " N" + std::to_string(n) +
-                 " limit " + std::to_string(limit));
-    std::vector<std::uint8_t> buffer(static_cast<std::size_t>(limit));
-    const std::int32_t got =
-        reader.readSector(track, c, h, r, n, buffer.data(), limit);
+  // `sector` is the whole sector as the reference finds it; `buffer` is as
+  // long as the lookup's limit.
+  void expectLookupAgrees(const Query& q, const Reference& ref, View sector,
+                          Bytes& buffer) {
+    const View want = {sector.data, std::min(sector.size, buffer.size())};
+    // What an earlier lookup left must not pass for what this one reads.
+    std::memset(buffer.data(), 0, want.size);
+    const std::int32_t got = reader.readSector(q.track, q.c, q.h, q.r, q.n,
+                                               buffer.data(), q.limit);
     const d88::SectorLookup look =
-        reader.lookUpSector(track, c, h, r, n, limit);
+        reader.lookUpSector(q.track, q.c, q.h, q.r, q.n, q.limit);
     using d88::LookupStatus;
     const bool found = look.status == LookupStatus::kFound ||
                        look.status == LookupStatus::kDataShort ||
                        look.status == LookupStatus::kFileEndsInSector ||
                        look.status == LookupStatus::kDataLengthZero;
-    ASSERT_EQ(look.available, got);
+    ASSERT_EQ(look.available, got) << q;
     if (got > 0) {
-      ASSERT_TRUE(found) << static_cast<int>(look.status);
+      ASSERT_TRUE(found) << static_cast<int>(look.status) << ", " << q;
     }
     if (!found) {
-      ASSERT_EQ(got, 0) << static_cast<int>(look.status);
+      ASSERT_EQ(got, 0) << static_cast<int>(look.status) << ", " << q;
     }
     if (look.status == LookupStatus::kFound) {
-      ASSERT_EQ(got, limit);
+      ASSERT_EQ(got, q.limit) << q;
     }
     if (found || look.recordIndex >= 0) {
-      ASSERT_GE(look.recordIndex, 0);
-      EXPECT_EQ(look.record.c, c);
-      EXPECT_EQ(look.record.r, r);
-      EXPECT_EQ(look.record.n, n);
+      ASSERT_GE(look.recordIndex, 0) << q;
+      EXPECT_EQ(look.record.c, q.c) << q;
+      EXPECT_EQ(look.record.r, q.r) << q;
+      EXPECT_EQ(look.record.n, q.n) << q;
     }
     if (found) {
-      ASSERT_EQ(Bytes(buffer.begin(), buffer.begin() + got),
-                ref.sector(track, c, h, r, n, limit));
+      ASSERT_TRUE(sameBytes(head(buffer, got), want)) << q;
       // The record's data is where the lookup says.
-      const Bytes at(ref.file.begin() + look.record.position + 16,
-                     ref.file.begin() + look.record.position + 16 + got);
-      EXPECT_EQ(Bytes(buffer.begin(), buffer.begin() + got), at);
+      const View at = {ref.file.data() + look.record.position + 16, want.size};
+      EXPECT_TRUE(sameBytes(head(buffer, got), at)) << q;
     }
   }
 
